`RegistryConfig::from_json` reads every accepted configuration text twice. The first pass fills the typed configuration. The second builds a generic JSON tree only to check that records are written as objects, and it keeps its own hand-written account of the keys under which records sit. A record list added to the schema but forgotten there would silently accept positional records.

Read the text once, and detect positional records where the records themselves are read. Callers must notice nothing: the same texts are accepted, the refusal of positional records keeps its message and still has no position, and errors with a position still come first.

Today `from_json` calls `read_typed`, and if that succeeds it calls `json::parse` on the same text and hands the resulting tree to `records_are_objects`. The tree is used for that one question and then thrown away. Every valid configuration therefore pays for a second full read and for a tree of values that no caller receives.

The repeated work is the smaller problem. The larger one is that `records_are_objects` has to know the layout of the configuration independently of the schema. It spells out "operation_shapes", "operation_formats" and "operation_alternatives", then goes one level deeper for the "alternatives" key of each entry. The comment above `CONFIG_FIELDS` admits the consequence: a new list of records must be added in both places, or its positional records pass. Nothing in the compiler or the types reminds anyone to do so.

The cause is that `json::read_record` accepts an object or an array and does not say which one it found. That information exists for a moment during the typed read, when the reader peeks at the next value, and is then lost. If I keep it at that moment, the second pass has nothing left to find out.

The obvious alternative is to refuse an array as soon as one is met. That would change results. A text with a positional record early on and a type error later reports the type error with its line and column today, because the typed read runs to its end first. An immediate refusal would hide that error behind one without a position. So I only note the form during the read, and decide after `read_typed` has succeeded, including its call to `finish`.

Another route is to keep the generic tree and derive the record keys from the schema. It would remove the duplicated spellings but keep the second read, and a field in the schema does not say whether its value is a list of records. Changing `read_record` itself is also unattractive, since it belongs to the general JSON layer, where both forms are legitimate.

The note needs somewhere to live. The readers in a field table are plain function pointers that receive the reader and the record, so they cannot capture a flag. The record is the only thing they can write to. I therefore read into `ConfigDraft` and `AlternativesDraft`, small structs that derive from `RegistryConfig` and `OperationAlternativesConfig` and add one bool, `positional`. Because they derive, expressions such as `c.name` and `c.presets` in the field tables stay as they are, and the public structs gain no member that would take part in their equality.

Only these two kinds need a draft, because only they contain lists of records. A shape, format or grammar record holds just strings and a shape value, so its own form is all there is to note, and the code that reads it can do that. Their schemas can stay on the plain config types.

The noting happens in one helper, `read_marked`. It peeks at the kind, sets the flag it was given when the kind is `Array`, and then calls `json::read_record`. Peeking does not consume the value, so the record reader sees the same input as before. The helper never clears the flag, which lets a whole list share one: an object after an array must not erase what the array recorded. `record_list` takes the flag as a second argument and passes it to `read_marked` for each element. It also has to be declared before `ALTERNATIVES_FIELDS`, because the grammars inside an alternatives entry now go through it as well, and `read_grammar` has no further use.

The nested case needs care. A positional grammar sets the flag of its `AlternativesDraft`, not that of the configuration. `deserialize_alternatives` reads the list of drafts, combines each entry's flag into `draft.positional`, and moves the entry into `operation_alternatives`. The move drops the derived part on purpose, since by then the flag has been passed on. An entry that is itself an array sets the configuration's flag directly through `record_list`. Appending instead of assigning is safe because a repeated key is refused by the record reader, so the target vector is empty when the field is read.

The top level is similar. A record's own form cannot be written into it by its field readers, so `read_typed` keeps a local `positional`, hands it to `read_marked` together with `CONFIG_SCHEMA`, and merges it into the draft once the record has been read. After that, `from_json` tests a single bool.

Take `{"builtins": [], "operation_shapes": [["a.b", "func_like"]]}`. The typed read accepts the inner array, because its missing third value is optional. At present the generic tree then shows an element of "operation_shapes" that is not an object, and the result is `RECORDS_MUST_BE_OBJECTS` with `std::nullopt` as position. With the single read, `read_marked` finds `Array` for that element and sets the flag, the read continues to the end, and `from_json` returns the same error value.

Now take `{"builtins": [], "operation_shapes": [], "operation_alternatives": [{"name": "a.b", "alternatives": [["func_like"], {"shape": "call_like"}]}]}`. Today the outer entry passes `all_objects`, and the loop over the entries refuses the inner array. In the new code the first grammar sets the entry's flag to true, the second leaves it true, `deserialize_alternatives` carries it to the configuration, and the refusal is identical. If both grammars are objects, both flags stay false and the configuration is returned.

I also have to be sure that dropping `json::parse` loses no check. It refuses repeated keys, over-deep nesting and trailing text. The typed read already refuses a repeated field, uses a reader with the same depth limit, and ends with `finish`. Both passes are probably built on that reader, so string and UTF-8 rules should agree as well. An error from the second pass alone was therefore not something a caller could expect. The callers, which include the preset expansion and the Python module, only use the returned configuration or error, so none of them needs to change.

Tests should pin down the refusal at each level: a positional top such as `[[],[],[],[]]`, a positional shape, format and alternatives entry, and a positional grammar inside an object entry. Mixed lists in both orders matter, since they show that the flag is not cleared by a later object. Precedence deserves a case too: `[[],[],[],[]] x` has to report the trailing text with its position and not the record refusal. Finally, a configuration that uses all six fields as objects should compare equal to the expected `RegistryConfig`, which confirms that the entries survive the move out of their drafts.

@@ -1,12 +1,11 @@
-// RegistryConfig::from_json: the typed read of a configuration text, then a
-// second, generic read that refuses records not written as JSON objects.
+// RegistryConfig::from_json: one typed read of a configuration text, which also
+// notes whether a record was not written as a JSON object, to refuse it after.
 
 #include <array>
 #include <span>
 #include <string>
 
 #include "dialect/config/registry_config.hpp"
-#include "json/parse.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
 
@@ -18,6 +17,16 @@
 using json::Field;
 using json::Reader;
 using json::RecordSchema;
+
+// The two records that hold lists of records, as they are while being read. `positional` is set
+// when a record inside was written as an array. The record's own form is noted by the code that
+// reads it, as the readers of its fields cannot see it.
+struct AlternativesDraft : OperationAlternativesConfig {
+  bool positional = false;
+};
+struct ConfigDraft : RegistryConfig {
+  bool positional = false;
+};
 
 // The JSON spellings of the shapes, indexed by the shape's value.
 constexpr auto SHAPE_NAMES = [] {
@@ -65,9 +74,36 @@
   return {};
 }
 
+// Reads a record written in either form, and sets `positional` when it is an array. The flag is
+// never cleared here, so one flag can serve a whole list.
+template <typename Record>
+std::expected<Record, Error> read_marked(Reader& reader, const RecordSchema<Record>& schema,
+                                         bool& positional) {
+  auto kind = reader.peek();
+  if (!kind) {
+    return std::unexpected(kind.error());
+  }
+  if (*kind == json::Kind::Array) {
+    positional = true;
+  }
+  return json::read_record(reader, schema);
+}
+
+// A list of records of one kind; sets `positional` when one of them is an array.
+template <typename Record>
+auto record_list(const RecordSchema<Record>& schema, bool& positional) {
+  // Both are captured by reference, in the inner lambda too, so they must outlive the returned
+  // reader: the schemas are constants at namespace scope, the flag is part of the draft being read.
+  return [&schema, &positional](Reader& reader) {
+    return json::read_list<Record>(reader, [&schema, &positional](Reader& inner) {
+      return read_marked(inner, schema, positional);
+    });
+  };
+}
+
 // An empty entry, or one the host takes as absolute, cannot be resolved
 // beside the file that names it.
-std::expected<void, Error> deserialize_imports(Reader& reader, RegistryConfig& config) {
+std::expected<void, Error> deserialize_imports(Reader& reader, ConfigDraft& config) {
   if (auto read = assign(reader, config.imports, json::read_string_list); !read) {
     return read;
   }
@@ -128,150 +164,94 @@
 constexpr RecordSchema<OperationFormatConfig> FORMAT_SCHEMA = {
     "struct OperationFormatConfig", "struct OperationFormatConfig with 3 elements", FORMAT_FIELDS};
 
-std::expected<OperationGrammarConfig, Error> read_grammar(Reader& reader) {
-  return json::read_record(reader, GRAMMAR_SCHEMA);
-}
-
-constexpr std::array<Field<OperationAlternativesConfig>, 3> ALTERNATIVES_FIELDS = {{
+constexpr std::array<Field<AlternativesDraft>, 3> ALTERNATIVES_FIELDS = {{
     {"name", true,
-     [](Reader& r, OperationAlternativesConfig& c) {
+     [](Reader& r, AlternativesDraft& c) {
        return assign(r, c.name, json::read_string_value);
      }},
     {"alternatives", true,
-     [](Reader& r, OperationAlternativesConfig& c) {
-       return assign(r, c.alternatives, [](Reader& reader) {
-         return json::read_list<OperationGrammarConfig>(reader, read_grammar);
-       });
+     [](Reader& r, AlternativesDraft& c) {
+       return assign(r, c.alternatives, record_list(GRAMMAR_SCHEMA, c.positional));
      }},
     {"callee_attribute", false,
-     [](Reader& r, OperationAlternativesConfig& c) {
+     [](Reader& r, AlternativesDraft& c) {
        return assign(r, c.callee_attribute, json::read_optional_string);
      }},
 }};
-constexpr RecordSchema<OperationAlternativesConfig> ALTERNATIVES_SCHEMA = {
+constexpr RecordSchema<AlternativesDraft> ALTERNATIVES_SCHEMA = {
     "struct OperationAlternativesConfig", "struct OperationAlternativesConfig with 3 elements",
     ALTERNATIVES_FIELDS};
 
-// A list of records of one kind.
-template <typename Record>
-auto record_list(const RecordSchema<Record>& schema) {
-  // The schema is captured by reference, in the inner lambda too, so it must outlive the returned
-  // reader. The schemas passed in this way are constants at namespace scope; a temporary would
-  // dangle.
-  return [&schema](Reader& reader) {
-    return json::read_list<Record>(
-        reader, [&schema](Reader& inner) { return json::read_record(inner, schema); });
-  };
-}
-
-// The keys of the three record lists are spelled again in `records_are_objects`. A new list of
-// records has to be added there as well, or its positional records would be accepted.
-constexpr std::array<Field<RegistryConfig>, 6> CONFIG_FIELDS = {{
+// Takes the entries out of their drafts. What an entry noted about its grammars is passed on here;
+// otherwise a positional grammar would be accepted.
+std::expected<void, Error> deserialize_alternatives(Reader& reader, ConfigDraft& draft) {
+  auto entries = record_list(ALTERNATIVES_SCHEMA, draft.positional)(reader);
+  if (!entries) {
+    return std::unexpected(entries.error());
+  }
+  for (AlternativesDraft& entry : *entries) {
+    draft.positional = draft.positional || entry.positional;
+    draft.operation_alternatives.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// A list of records has to be read through `record_list` with the draft's flag, or its positional
+// records would be accepted.
+constexpr std::array<Field<ConfigDraft>, 6> CONFIG_FIELDS = {{
     {"imports", false, deserialize_imports},
     {"presets", false,
-     [](Reader& r, RegistryConfig& c) { return assign(r, c.presets, json::read_string_list); }},
+     [](Reader& r, ConfigDraft& c) { return assign(r, c.presets, json::read_string_list); }},
     {"builtins", true,
-     [](Reader& r, RegistryConfig& c) { return assign(r, c.builtins, json::read_string_list); }},
+     [](Reader& r, ConfigDraft& c) { return assign(r, c.builtins, json::read_string_list); }},
     {"operation_shapes", true,
-     [](Reader& r, RegistryConfig& c) {
-       return assign(r, c.operation_shapes, record_list(SHAPE_SCHEMA));
+     [](Reader& r, ConfigDraft& c) {
+       return assign(r, c.operation_shapes, record_list(SHAPE_SCHEMA, c.positional));
      }},
     {"operation_formats", false,
-     [](Reader& r, RegistryConfig& c) {
-       return assign(r, c.operation_formats, record_list(FORMAT_SCHEMA));
-     }},
-    {"operation_alternatives", false,
-     [](Reader& r, RegistryConfig& c) {
-       return assign(r, c.operation_alternatives, record_list(ALTERNATIVES_SCHEMA));
-     }},
-}};
-constexpr RecordSchema<RegistryConfig> CONFIG_SCHEMA = {
+     [](Reader& r, ConfigDraft& c) {
+       return assign(r, c.operation_formats, record_list(FORMAT_SCHEMA, c.positional));
+     }},
+    {"operation_alternatives", false, deserialize_alternatives},
+}};
+constexpr RecordSchema<ConfigDraft> CONFIG_SCHEMA = {
     "struct RegistryConfig", "struct RegistryConfig with 6 elements", CONFIG_FIELDS};
 
 // Reading the record is not enough: `finish` must succeed too, otherwise the configuration already
 // built is dropped and the error of `finish` is returned.
-std::expected<RegistryConfig, Error> read_typed(std::string_view text) {
+std::expected<ConfigDraft, Error> read_typed(std::string_view text) {
   auto reader = Reader::open(text);
   if (!reader) {
     return std::unexpected(reader.error());
   }
-  auto config = json::read_record(*reader, CONFIG_SCHEMA);
+  bool positional = false;
+  auto config = read_marked(*reader, CONFIG_SCHEMA, positional);
   if (!config) {
     return config;
   }
+  config->positional = config->positional || positional;
   if (auto done = reader->finish(); !done) {
     return std::unexpected(done.error());
   }
   return config;
 }
 
-// A null pointer, meaning the key is absent, and a value that is not an array both pass, as there
-// are no elements to refuse. An empty array passes too, while [{}, []] fails on its second
-// element.
-bool all_objects(const json::Value* list) {
-  const json::Array* elements = list != nullptr ? list->as_array() : nullptr;
-  if (elements == nullptr) {
-    return true;
-  }
-  for (const json::Value& element : *elements) {
-    if (element.as_object() == nullptr) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The typed read accepts records written positionally; the configuration
-// format has only objects, so every record must be one.
-bool records_are_objects(const json::Value& top) {
-  // The configuration itself is a record, so a positional array at the top is refused before any
-  // key is looked up.
-  if (top.as_object() == nullptr) {
-    return false;
-  }
-  if (!all_objects(top.find("operation_shapes")) || !all_objects(top.find("operation_formats"))) {
-    return false;
-  }
-  const json::Value* alternatives = top.find("operation_alternatives");
-  // Has to come before the loop below, which looks up a key in each entry and so needs the entries
-  // to be objects.
-  if (!all_objects(alternatives)) {
-    return false;
-  }
-  if (alternatives == nullptr || alternatives->as_array() == nullptr) {
-    return true;
-  }
-  // Grammars are records nested one level deeper, so each entry's own list is checked as well: an
-  // entry that is an object still fails if its "alternatives" holds [["FuncLike"]].
-  for (const json::Value& entry : *alternatives->as_array()) {
-    if (!all_objects(entry.find("alternatives"))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
-// Reads the text twice. The typed read goes first, so its errors, which carry a position, take
-// precedence, and the generic tree is built only for text that already fits the schema. For
-// example, [[],[],[],[],[],[]] supplies six empty lists by position; if the typed read takes it,
-// the second pass refuses it because the top is not an object.
+// The typed read accepts records written positionally, but the configuration format has only
+// objects. A positional record is refused once the whole text is read, so the errors of reading,
+// which carry a position, take precedence. For example, [[],[],[],[],[],[]] supplies six empty
+// lists by position; the typed read takes it, and it is refused here.
 std::expected<RegistryConfig, json::Error> RegistryConfig::from_json(std::string_view text) {
-  auto config = read_typed(text);
-  if (!config) {
-    return config;
-  }
-  auto generic = json::parse(text);
-  if (!generic) {
-    return std::unexpected(generic.error());
-  }
-  if (!records_are_objects(*generic)) {
+  auto draft = read_typed(text);
+  if (!draft) {
+    return std::unexpected(draft.error());
+  }
+  if (draft->positional) {
     return std::unexpected(Error{std::string(RECORDS_MUST_BE_OBJECTS), std::nullopt});
   }
-  // The result comes from the typed read; the generic tree serves only for the check and is
-  // discarded.
-  return config;
+  // Moves out the configuration alone; the draft's flag is left behind.
+  return RegistryConfig(std::move(*draft));
 }
 
 }  // namespace kavrel::dialect::config
